Path lookups give up too early when nodes share a name. With two children called Row, where just the second holds an Icon, Find("Row/Icon") returns null although that node exists. FindDeep does not understand paths at all, so FindDeep("Row/Icon") only matches a node whose name is literally that text. Repeated rows are ordinary in lists, so both calls should reach such a node. Find should take the first match in sibling order and FindDeep the first in depth-first order. Destroyed nodes stay skipped, and lookups by a single name return what they return today.

Find walks the path with one cursor. For each name it takes the first child that matches and is not destroyed, breaks out of the loop and moves current there. If that child does not hold the next name, next stays null, current becomes null and the call returns null. The comment above Find states this as the rule: with two children called a, where only the second has a child b, "a/b" finds nothing. FindDeep has a different limit, because it compares the whole text with each node's name, so a '/' has no meaning there.

Take a list node with two children called Row, the first holding a Label and the second holding a Label and an Icon. Find("Row/Icon") picks the first Row, finds no Icon among its children and returns null. FindDeep("Row/Icon") compares "Row/Icon" with "Row", "Label", "Row", "Label" and "Icon", matches none of them and also returns null. A caller cannot tell this from an Icon that is missing, and has to loop over the children by hand.

I want both functions to share one matching step, so that they agree on what a path means. FollowPath takes a node and a path, and compares the node's name with the text before the first '/'. If nothing follows that name, the node itself is the answer; otherwise it calls Find on the node with the rest. Find then becomes a loop over the live children that returns the first non-null result. In the example the first Row yields null, the loop goes on, and the second Row yields its Icon.

For FindDeep I keep the walk and add a FollowPath call after the comparison with the full name. Calling Find alone at every level could give the same answers, but it would scan all the children of a level before descending into any of them. That would change the order from depth first to something harder to describe. Testing each child and then descending into it keeps a single rule, that the first match in the walk wins, and FindDeep("Row/Icon") in the example returns the Icon under the second Row.

Existing successes of Find do not change. If the old walk reached a node, each name on the way was matched by its first live child, and the new loop tries those same children first, so it arrives at the same node. Only some null results become nodes. For a text without '/', FollowPath is just a name comparison, so FindDeep with a plain name also answers as before. Our lifecycle tests expect Find("Y/Nope") to be null and FindDeep("Deep") to give the node at "Panel/Y/Deep", and both still hold.

Some edges need care. An empty path must still give null from Find, so that check moves to the top. "Row/" gives the first live Row from Find today, because the remaining path is empty after one step; the rest.empty() test in FollowPath keeps that, and FindDeep now accepts the same form. A node whose own name contains a '/' can still be found by FindDeep, since the full comparison stays. If such a node and a real path both fit the text, the one met first in the walk wins, which I accept for so unusual a tree.

Destroyed nodes stay out of reach. Find skips a destroyed child before following the path into it, and FollowPath goes down through Find, so the same check applies at each level. FindDeep already passes over a destroyed child and everything below it before it compares names. The recursion is only as deep as the path has names, plus the depth of the tree for FindDeep, which is no concern for screen trees.

A test should build the two Rows and expect the second Row's Icon from both calls, then give the first Row an Icon too and expect that one instead. It should also destroy the first Row and check that the answer returns to the second. Before this goes in, I still have to check that no caller relies on null for a path whose first matching child is a dead end; that is probably not the case, since such a null looks like a missing node.

@@ -4,7 +4,8 @@
  * is pushed down the subtree by Activate or Deactivate. Hooks may change the tree while it is
  * being walked; the walks therefore go by index or over a copied list and check the state again
  * after hooks. Destroy only marks a node and queues it with the scene, while TearDown runs the
- * last hooks.
+ * last hooks. Find and FindDeep both take paths, and go on past a node that fits a name but does
+ * not hold the rest of the path.
  */
 #include "platform/runtime/Node.h"
 
@@ -16,6 +17,21 @@
 #include "platform/runtime/Scene.h"
 
 namespace halvory {
+
+namespace {
+
+// The node that `path` leads to when its first name is that of `node` itself, or null. One '/' at
+// the end is ignored.
+Node* FollowPath(Node& node, std::string_view path) {
+    const auto slash = path.find('/');
+    if (node.name() != path.substr(0, slash))
+        return nullptr;
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return rest.empty() ? &node : node.Find(rest);
+}
+
+}  // namespace
 
 Node::Node(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {}
 
@@ -122,24 +138,19 @@
     return false;
 }
 
-// Takes the first live child of each name and does not go back: if two children are called a and
-// only the second has a child b, "a/b" finds nothing. An empty path gives null, not this node.
+// Tries the live children in sibling order until one leads to the end of the path: if two children
+// are called a and only the second has a child b, "a/b" finds that b. An empty path gives null, not
+// this node.
 Node* Node::Find(std::string_view path) const {
-    const Node* current = this;
-    while (!path.empty() && current) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part && !child->destroyed_) {
-                next = child.get();
-                break;
-            }
-        }
-        current = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    }
-    return const_cast<Node*>(current == this ? nullptr : current);
+    if (path.empty())
+        return nullptr;
+    for (const auto& child : children_) {
+        if (child->destroyed_)
+            continue;
+        if (Node* found = FollowPath(*child, path))
+            return found;
+    }
+    return nullptr;
 }
 
 Node* Node::FindDeep(std::string_view name) const {
@@ -150,6 +161,10 @@
             continue;
         if (child->name_ == name)
             return child.get();
+        // The text may also be a path that starts at this child. The full name is compared as well,
+        // since a name can itself contain a '/'.
+        if (Node* found = FollowPath(*child, name))
+            return found;
         if (Node* found = child->FindDeep(name))
             return found;
     }
